When a layout value in VexFrameBox cannot be used, the step is skipped silently. A control whose Top exceeds 16 bits is sorted as if it were at 0, the scroll bar keeps an old Max, a changed control is not scrolled into view, or a ScrollValue assignment has no effect. Whoever investigates such a box has nothing to go on. With the environment variable CORVANE_TRACE_LAYOUT set, these four failures should each write one line to std::clog, naming the box, the values involved and the error. Layout results must stay the same, and without the variable nothing should be written.

The four layout steps in question have the same shape. Each one converts a position with CInt, or hands a converted value to the scroll bar, and each runs inside guarded. CInt raises error 6 when the value does not fit 16 bits, and the bar raises error 380 for a Value outside Min to Max. The guarded block skips the failing statement and reports nothing, so the only evidence is a box that looks wrong.

The sort key in Paint is the most misleading case. m_order is filled with {0, 0} and the Top is then stored through CInt. For a control with Top 40000 the conversion throws, the assignment is skipped and the key stays 0. sortOrder then treats the control at the bottom of a long column as if it were at the top. Nothing tells the developer that the order comes from a failed conversion and not from the positions.

The scroll bar has a similar problem. In XPBarScrollCheck, a total of 40000 and a height of 5000 ask for a Max of 35000, which is above 32767. The call to setMax never happens, and the bar keeps whatever Max it had, so part of the column may be out of reach. In CtrlRefresh, a target above 32767 or above the current Max means that the changed control is simply not brought into view.

setScrollValue can also fail without overflow. Suppose Max is 1000, the lowest control's bottom is at 6000, and a caller assigns 1500. The clamp against bottom leaves 1500 alone, because 1500 is not greater than 6000. The bar then refuses 1500 with error 380, and the refusal is skipped. PropertyChanged still runs, so the assignment looks as if it had worked.

I don't want to change the guarding itself. The control base documents that layout failures are skipped and not reported, and hosts probably rely on that. Letting these errors escape would turn an odd layout into an exception during painting. Writing to a stream on every failure would also break the documented silence, and Paint and the scroll check can run often. An opt-in trace keeps the default behaviour and still gives a developer the facts when they ask for them.

The trace therefore sits inside the guarded block. A small template, traced, runs the step and catches only RuntimeError. If CORVANE_TRACE_LAYOUT is set, it writes one line and then rethrows the same error. Because of the rethrow, guarded still sees the failure and skips what it skips today. I considered a CInt variant that logs its own overflow, but it would miss error 380 from the bar, which is the more likely failure in setScrollValue.

Each step supplies a second callable that describes the values it worked with. It runs only after a failure and only when tracing is on, so the successful path does not build any strings. With the variable set, the first example gives a line such as: VexFrameBox 'Box1': Top 40000 of 'Frame3' is no usable sort key, 0 is used. The error number, 6, and its text follow in parentheses. The key is still 0, exactly as before. For the ScrollValue example, the line says that 1500, limited to 1500, is not set and that Max is 1000, followed by error 380.

The description must not fail for the same reason as the step. In setScrollValue the bar may be missing altogether, in which case bar() throws ObjectNotSet. Calling bar() again from the description would throw a second time and the line would be lost. That description therefore reads Max through m_XPScroll, and only when the pointer is set. In CtrlRefresh the target has already been computed from bar().Value(), so the bar is known to exist when the description asks for its Max.

I look the variable up at the moment of failure and do not cache it. The lookup is cheap next to a thrown exception, and tracing can be switched within one process, which makes it easier to test. Any value turns it on, including an empty one where the platform allows that. The line is assembled in a std::ostringstream first, so number formatting that the application has set on std::clog does not affect it, and it reaches std::clog in a single output operation.

A test should redirect the buffer of std::clog and lower Max below the lowest control's bottom. It should then assign a ScrollValue between the two, expecting one line with error 380 and an unchanged ScrollValue. The same steps without the variable should leave the buffer empty. A control placed at Top 40000 before the first Paint would pin down the sort key message, and a successful assignment with the variable set should write nothing for that step.

@@ -8,6 +8,9 @@
 #include <corvane/runtime/checked.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace corvane {
 
@@ -36,6 +39,26 @@
 // An unset picture is written as an empty Variant, which equals the default passed to
 // WriteProperty, so nothing is stored for it.
 Variant pictureToStore(const PictureRef& p) { return hasPicture(p) ? Variant(p) : Variant(); }
+
+// Runs one layout step inside a guarded block. The block skips a failing step without a report, so
+// when the environment variable CORVANE_TRACE_LAYOUT is set, to any value, the failure is first
+// written to std::clog as one line. describe adds the values that the step worked with. The error
+// is always passed on, so the guarded block skips exactly what it skips without the trace.
+template <class Step, class Describe>
+void traced(const HostedControl& box, Step step, Describe describe) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    if (std::getenv("CORVANE_TRACE_LAYOUT")) {
+      std::ostringstream line;
+      line << "VexFrameBox '" << box.controlSite().name << "': ";
+      describe(line);
+      line << " (error " << e.number() << ": " << e.what() << ")\n";
+      std::clog << line.str();
+    }
+    throw;
+  }
+}
 
 // A child sited by the box itself: it is not among the host's contained controls.
 template <class T>
@@ -166,7 +189,14 @@
   m_order.assign(count, {0, 0});
   for (int32_t i = 0; i < count; ++i) {
     m_order[i].first = static_cast<int16_t>(i);
-    guarded([&] { m_order[i].second = CInt(list[i]->Top()); });
+    guarded([&] {
+      traced(
+          *this, [&] { m_order[i].second = CInt(list[i]->Top()); },
+          [&](std::ostream& out) {
+            out << "Top " << list[i]->Top() << " of '" << list[i]->Name()
+                << "' is no usable sort key, 0 is used";
+          });
+    });
   }
   guarded([&] { sortOrder(0, count - 1); });
   bool outgrown = false;
@@ -220,7 +250,13 @@
     // If the first control's Top is above -580, the bar is set to 580.
     int32_t target =
         CLng(changed->Top() + changed->Height() - surface().ScaleHeight() + bar().Value() + kBottomMargin);
-    if (orderItem(0)->Top() > -target) bar().setValue(CInt(target));  // beyond 16 bits: overflow
+    if (orderItem(0)->Top() > -target)
+      traced(
+          *this, [&] { bar().setValue(CInt(target)); },  // beyond 16 bits: overflow
+          [&](std::ostream& out) {
+            out << "scrolling to " << target << " to show '" << changed->Name() << "' failed, Max is "
+                << bar().Max();
+          });
   });
 }
 
@@ -242,7 +278,14 @@
       }
       // Max is the height that does not fit. For example, total 6000 and height 5000 give a Max of
       // 1000.
-      guarded([&] { bar().setMax(CInt(total - height)); });
+      guarded([&] {
+        traced(
+            *this, [&] { bar().setMax(CInt(total - height)); },
+            [&](std::ostream& out) {
+              out << "Max " << total - height << " for content height " << total << " not set, Max is "
+                  << bar().Max();
+            });
+      });
     } else if (m_ScrollVisible) {
       // When the content fits again, the widths taken off when the bar appeared are given back,
       // the bar is hidden and its value is reset.
@@ -314,7 +357,14 @@
     float bottom = last->Top() + last->Height();
     if (value > bottom) value = CLng(bottom);
   });
-  guarded([&] { bar().setValue(CInt(value)); });
+  guarded([&] {
+    traced(
+        *this, [&] { bar().setValue(CInt(value)); },
+        [&](std::ostream& out) {
+          out << "ScrollValue " << v << ", limited to " << value << ", not set";
+          if (m_XPScroll) out << ", Max is " << m_XPScroll->Max();  // bar() may be what failed
+        });
+  });
   guarded([&] { PropertyChanged("ScrollValue"); });
 }
 
